In the updater window tests, the steps for publishing a bank and offering it under /sys.htm exist twice: once in the Run fixture and once, with the damaged variants, in the body of failedRunsChangeNothing. The two can drift apart, and the setup hides what the failure test checks. Keep that knowledge in the fixture alone, with every row served the same bank answer as today.

Run::serveBank publishes a bank as new.htm in the program folder with kKey and routes it under /sys.htm with status 200. The body of failedRunsChangeNothing does the same work by hand: it computes the same new.htm path, calls publishedBank, builds a 200 answer and routes it under /sys.htm. The only real difference is that it bends the key, the answer or the file according to bankServed. If the file name or the route changes in one place, the other has to follow, and nothing enforces that. The comment explaining why new.htm lies outside data/ and update/ also stands only at the fixture, although the failure test depends on the same choice.

I want serveBank to take the keyword, with "good" as its default, and to hold the whole decision. Existing calls without an argument then keep their meaning, and the failure test hands bankServed over in one call. I considered having the fixture return an Answer for the test to modify, but the "no ks_ad" case also needs the path of the file and a second read of it, so half of the setup would stay in the test. An enum instead of the keywords would be stricter, but it would mean rewriting the table rows for no difference in what is served, so I keep the strings.

Two inputs show that the answers stay the same. For "good", the failure test today publishes with kKey, matches none of the three branches and routes a plain answer with status 200. The parameterised serveBank does exactly that, which is also what the present serveBank does. For "cut" and a published body of, say, 8192 bytes, cutAfter is 4096 today and is 4096 afterwards, because the expression bank.body.size() / 2 moves over unchanged.

The less obvious cases need care in the move. "other password" has to affect the key before the bank is created, so that choice stays inside the publishedBank call and not in the later branches. "no ks_ad" has to drop the table through a temporary Database and only then read the file again, because bank.body still holds the earlier bytes. I keep that order together with the comment that explains it. A keyword that matches no branch is served as a good bank today, and that remains so. The bank is still prepared after serveList and before the route for /page.htm, so the order of the setup does not change either.

The comment above the data function says that the test turns bankServed into a way of serving the bank. That would point to the wrong place, so it has to name serveBank() instead. No new case is needed, since this only moves test setup. The existing rows already exercise the keywords, and they should pass with their expectations untouched. An unexpected request list or message in one of them would be the sign that a variant was carried over wrongly.

@@ -138,8 +138,25 @@
         void serveList(const QByteArray& list) { server.route("/up.txt", {200, list}); }
         // The bank is built as new.htm in the program folder itself, outside data/ and update/, so
         // it does not show up in the checks of those two folders.
-        void serveBank() {
-            server.route("/sys.htm", {200, publishedBank(folder.file(u"new.htm"_s), kKey)});
+        // `served` is one of the keywords described at failedRunsChangeNothing_data().
+        void serveBank(const QString& served = u"good"_s) {
+            const QString newBank = folder.file(u"new.htm"_s);
+            // For "other password" the bank is created with a different key from the one in
+            // main.ini, so it downloads well but cannot be opened.
+            LocalHttpServer::Answer bank{
+                200, publishedBank(newBank, served == u"other password"_s ? "other" : kKey)};
+            if (served == u"cut"_s) {
+                bank.cutAfter = bank.body.size() / 2;
+            } else if (served == u"unsized"_s) {
+                bank.framing = LocalHttpServer::Framing::Close;
+            } else if (served == u"no ks_ad"_s) {
+                // The temporary Database is gone at the end of this statement, so the next line
+                // can read the altered file. It must be read again because bank.body still holds
+                // the bytes from before the drop.
+                zr::Database(newBank, kKey).exec(u"drop table ks_ad"_s);
+                bank.body = readFile(newBank);
+            }
+            server.route("/sys.htm", bank);
         }
 
         // Presses "开始" and waits for the outcome.
@@ -273,7 +290,7 @@
         QCOMPARE(run.ini(u"update_before_time"_s), u"2026-12-10"_s);
     }
 
-    // bankServed is a keyword that the test turns into a way of serving the bank: "good", "cut"
+    // bankServed is a keyword that serveBank() turns into a way of serving the bank: "good", "cut"
     // (broken off), "unsized" (no length given), "other password" or "no ks_ad" (a table dropped).
     // The requests column shows how far a run came before it stopped.
     void failedRunsChangeNothing_data() {
@@ -341,23 +358,7 @@
         QFETCH(QList<QByteArray>, requests);
         Run run;
         run.serveList(list);
-        const QString newBank = run.folder.file(u"new.htm"_s);
-        // For the "other password" row the bank is created with a different key from the one in
-        // main.ini, so it downloads well but cannot be opened.
-        LocalHttpServer::Answer bank{
-            200, publishedBank(newBank, bankServed == u"other password"_s ? "other" : kKey)};
-        if (bankServed == u"cut"_s) {
-            bank.cutAfter = bank.body.size() / 2;
-        } else if (bankServed == u"unsized"_s) {
-            bank.framing = LocalHttpServer::Framing::Close;
-        } else if (bankServed == u"no ks_ad"_s) {
-            // The temporary Database is gone at the end of this statement, so the next line can
-            // read the altered file. It must be read again because bank.body still holds the bytes
-            // from before the drop.
-            zr::Database(newBank, kKey).exec(u"drop table ks_ad"_s);
-            bank.body = readFile(newBank);
-        }
-        run.server.route("/sys.htm", bank);
+        run.serveBank(bankServed);
         run.server.route("/page.htm", {200, "new page"});
         run.server.route(
             "/unsized.htm",
